On systems without the descriptor-based walk, walkFolders ignores two of the settings that bound it. maxDepth has no effect, so a caller that asks for one level gets the whole tree, and oneFileSystem does not keep the walk from entering another mounted volume. A folder that leads back to one above it is also entered again and again. We want this walk to stop at the requested depth, to stay on the top folder's file system when asked, and to pass over such loops. Folders left out this way are not reported as problems.

The path-based walk keeps a vector called pending that holds relative paths. It pops the last one, lists that folder with QDirIterator, visits it and pushes its subfolders in reverse order. The only setting that restricts which folders it enters is settings.subfolders: when that is false, the loop breaks after the first visit. When it is true, each subfolder found is pushed, however deep it lies and whatever volume it is on. A caller that sets settings.maxDepth or settings.oneFileSystem gets no error, just more folders than it asked for.

Depth is the simple part. The length of relativePath is the depth: 0 for the top folder, 1 for its direct subfolders. A folder's subfolders are wanted when settings.subfolders is true and either maxDepth is negative, meaning no limit, or relative.size() is smaller than maxDepth. I compute that once per folder as deeper, before the listing, because it answers two questions: whether to list directories at all, and whether anything is pushed after the visit.

Take a top folder C:/Musik with a subfolder A, which contains a subfolder B, and let maxDepth be 1. Today the walk visits the relative paths {}, {A} and {A, B}. With the new condition, the top folder has size 0, which is below 1, so A is pushed. A has size 1, so deeper is false and B is not even listed. The visits are {} and {A}. With maxDepth 0 only the top folder is visited, and with -1 all three are, as today.

When deeper is false I leave QDir::Dirs out of the filter given to QDirIterator. Subfolder names would be collected for nothing there, and a folder at the limit may hold many of them. This also covers settings.subfolders being false, so the separate break is no longer needed. The loop can simply continue, because in that case nothing was pushed and pending is empty after the top folder. The sort callback is still not called in that case, because the continue comes before it.

For the file system I need a value to compare. The paths carry no device number, but QStorageInfo is part of Qt Core, which this code already builds on, and its rootPath() names the root of the volume that holds a path. Comparing drive letters would be cheaper, but it would miss a volume mounted into a folder, which is exactly the case oneFileSystem is meant for. I therefore ask for the top folder's root once, and for each folder's root when it is taken from pending. If the setting is off, the top root stays empty and no folder's storage is queried.

QStorageInfo may have no answer, for example for a folder that has just vanished. An empty root must not count as a different file system, because the folder would then disappear without a word. When either root is empty, the folder goes on to the existing isReadable() check, which reports WalkProblem::Unreadable if it cannot be read. If the top folder's own root is unknown, there is nothing to compare with and the walk behaves as it does now. That seems better than refusing the walk altogether.

The third bound concerns loops. Symbolic links are probably skipped already when the entries are sorted into files and folders, but a directory junction is probably not reported as a symbolic link by Qt, which still has to be checked against the Qt version in use. Suppose C:/Musik/A/back is such a junction to C:/Musik. Today the walk goes on through {A, back}, {A, back, A}, {A, back, A, back} and so on, until the paths become too long for the system. With maxDepth at -1, no depth limit would end that either.

To recognise a loop I give each pending entry the resolved paths of the folders above it, and I resolve each folder with canonicalFilePath() when it is popped. In the example, {A, back} resolves to C:/Musik, which is already in its list next to C:/Musik/A, so the folder is passed over. I compare only with the folders above, not with every folder visited so far. A junction to a sibling is a second way to the same files but not a loop, and it is still walked as it is today.

The list of ancestors is a QStringList, which is implicitly shared, so the siblings pushed from one folder share one copy of it. An empty canonical path is not appended, since two folders that could not be resolved would otherwise look like the same one. The top folder starts with an empty list and has the same storage root as itself, so the new check cannot leave it out and it needs no special case.

Both checks run after the pop, before isReadable(), and pass over the folder without calling problem. The caller asked to stay on one file system, so an excluded volume is not a failure, and the contents of a looping folder are already covered by the folder above. Because the check comes at the pop and not at the push, settings.sortFolders still receives the full list of names for any folder whose subfolders are wanted, and the visiting order of the remaining folders is unchanged.

canonicalFilePath() and QStorageInfo can block on a dead network mount, which is the hazard that runWithDeadline exists for. This walk already calls isDir() and isReadable() directly on the same paths, so the new calls bring no new kind of wait, although they do add work per folder. Adding deadlines here would be a change of its own, so I leave it out.

The tests should cover maxDepth at -1, 0 and 1 on a tree two levels deep and compare the relative paths visited. A junction to an ancestor should give a walk that ends, with no problem reported. A junction to a sibling should still be entered. The file-system case needs a volume mounted into a folder, which is probably hard to arrange automatically and may stay a manual check. All of these only exercise this code on a platform without Q_OS_UNIX.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 #endif
 
 namespace Lirabel {
@@ -443,6 +444,40 @@
 
 #else
 
+namespace {
+
+// A folder still to be visited.
+struct PendingFolder
+{
+    QStringList relativePath;
+    QStringList above; // the folders above it, from the top, with links resolved
+};
+
+// The root of the file system that holds path; empty when the system does
+// not say.
+QString fileSystemRoot(const QString &path)
+{
+    const QStorageInfo storage(path);
+    return storage.isValid() ? storage.rootPath() : QString();
+}
+
+// Whether a folder is left out without a word: it leads back to a folder
+// above it, or lies on another file system than the top folder. An empty
+// topFileSystem stands for any; a folder whose file system is not known is
+// not left out, so that its own problem is reported.
+bool outOfBounds(const PendingFolder &folder, const QString &path, const QString &resolved,
+                 const QString &topFileSystem)
+{
+    if (folder.above.contains(resolved))
+        return true;
+    if (topFileSystem.isEmpty())
+        return false;
+    const QString fileSystem = fileSystemRoot(path);
+    return !fileSystem.isEmpty() && fileSystem != topFileSystem;
+}
+
+} // namespace
+
 bool walkFolders(const QByteArray &top, const WalkSettings &settings,
                  const std::function<void(WalkedFolder &folder)> &visit,
                  const std::function<void(const QStringList &relativePath, WalkProblem problem)> &problem)
@@ -451,11 +486,16 @@
     const QString root = QString::fromUtf8(top);
     if (!QFileInfo(root).isDir())
         return false;
-    std::vector<QStringList> pending{{}};
+    const QString topFileSystem = settings.oneFileSystem ? fileSystemRoot(root) : QString();
+    std::vector<PendingFolder> pending(1); // the top folder
     while (!pending.empty()) {
-        const QStringList relative = pending.back();
+        const PendingFolder current = std::move(pending.back());
         pending.pop_back();
+        const QStringList &relative = current.relativePath;
         const QString path = relative.isEmpty() ? root : root + QLatin1Char('/') + relative.join(QLatin1Char('/'));
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (outOfBounds(current, path, resolved, topFileSystem))
+            continue;
         if (!QFileInfo(path).isReadable()) {
             problem(relative, WalkProblem::Unreadable);
             continue;
@@ -463,7 +503,12 @@
         WalkedFolder folder;
         folder.relativePath = relative;
         QStringList subfolders;
-        QDirIterator it(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        // Subfolders are listed only where the walk goes on into them.
+        const bool deeper = settings.subfolders && (settings.maxDepth < 0 || relative.size() < settings.maxDepth);
+        QDir::Filters listed = QDir::Files | QDir::NoDotAndDotDot;
+        if (deeper)
+            listed |= QDir::Dirs;
+        QDirIterator it(path, listed);
         while (it.hasNext()) {
             it.next();
             const QFileInfo info = it.fileInfo();
@@ -481,12 +526,16 @@
         if (settings.prepare)
             settings.prepare(folder);
         visit(folder);
-        if (!settings.subfolders)
-            break;
+        if (!deeper)
+            continue;
         if (settings.sortFolders)
             settings.sortFolders(subfolders);
+        // A folder that cannot be resolved is like no other.
+        QStringList above = current.above;
+        if (!resolved.isEmpty())
+            above.append(resolved);
         for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
-            pending.push_back(relative + QStringList{*it});
+            pending.push_back({relative + QStringList{*it}, above});
     }
     return true;
 }
